Add an opt-in way to see the log context in the log files. When the service handles several station connections at once, the journal entry of a debug line carries the connection, station and action, but the trace file, the monthly debug message file and the stderr echo show only the text, so interleaved lines cannot be assigned to a connection. With the environment variable HALVEX_DEBUG_CONTEXT set to True at start, those three outputs should name the known parts before the text. Blank separator lines stay blank, journal text stays unchanged, and without the variable output is as today.

A debug line has up to three plain-text destinations: TraceLine builds one for the trace file, DebugLogMessage builds one for the monthly file, and echo builds one for stderr when it does not hand the line to the journal. None of the three looks at the thread's TLogContext. The trace line is prefix, indentation and body. The monthly line is stamp, tag and bounded text. The stderr line is tag and message.

The context itself already exists. A TLogContextScope sets connection, station and action for the current thread, and journal entries carry them as fields. So someone reading the journal can filter by connection, while someone reading the files cannot. When two workers write at the same moment, their lines differ only in their text, and most texts do not say which station they are about.

I want this to be opt-in. People and tests read these files line by line, and a new element in front of the text would change every line written inside a scope. HALVEX_DEBUG_FOLDER is already an environment variable for this log, so HALVEX_DEBUG_CONTEXT fits beside it. It needs no new key in halvex.ini and no new declaration in the header. I read it in TraceInit, next to switchOn, so that both switches are fixed at start. StrToBool_b already converts the ini value there, so I use it for the variable as well; an unset variable gives an empty text, which by the documented text-to-boolean rule should be false. The default in TraceSettings is false too, so lines logged before TraceInit keep their form.

One helper, contextPart, should build the text for all three destinations, because three separate versions would soon drift apart. It returns something like "[connection=12, action=Attach] " with a trailing space, or an empty string. Each part needs its name, because TLogContext says that an empty part is unknown. Without names, a single value in the brackets could be a connection or a station. Unknown parts are left out, and if no part is known there are no brackets at all.

The values should pass through outsideValue. The station part is known once the station has said who it is, so it is probably text from outside the program, and this file already has a rule for such text: control characters appear as \xNN and each value is cut to kDebugLogValueBytes. With that rule the context always stays on the first line and has a bounded length. The stderr line also stays a single line, because the context cannot contain a line break.

The journal must not get the same information twice. echo uses message for the journal entry and again for the stderr line, so putting the context into the message before calling echo would repeat in MESSAGE what the fields already hold. I therefore pass the context to echo as its own parameter and use it only where the stderr line is built. A line that the journal refuses falls through to that same place, so it gets the context there, which is useful because its fields are lost.

The position in the trace line needs some care. I considered putting the context into prefix, before the indentation, but then the Start and End nesting would begin at a different column whenever the context changes. Placed after the indentation, the nesting still starts right after the stamp and run tag. The continuation lines must then move by the width of the context as well, since they are meant to line up under the text of the first line.

Take a worker whose context has connection "12", an empty station and action "Attach", and which logs "Record\r\nsaved" with an indentation of 3 and a prefix of 28 characters. Today the first trace line ends in "Record", and "saved" starts after 28 + 3 = 31 spaces. With the option on, the first line has "[connection=12, action=Attach] Record" after its indentation. The context is 31 characters long including its trailing space, so "saved" starts after 62 spaces, again directly under "Record". In the monthly file the same message under tag "0" changes from the stamp followed by "0 Record" to the stamp followed by "0 [connection=12, action=Attach] Record".

Blank lines are a special case. ProgramBanner logs empty lines as separators, and echo drops blank messages when there is a journal. If a context were set, a separator would turn into a line holding only brackets. contextPart therefore takes the message and returns an empty string when the trimmed message is empty. On stderr such a line then stays as it is now.

The limit kDebugLogLineBytes should keep applying to the message alone. The stamp and the tag already stand outside it, and the context belongs with them. If I joined context and message before cutToBytes, a long message would lose a little more of its end, and the byte count reported with the cut would include the brackets. With the context kept apart, the cut text is identical whether the option is on or off, and the journal receives exactly the text it gets today.

DebugLogMessage now needs a copy of the settings for each line, which costs one short hold of the settings mutex. TraceLine already takes such a copy every time, and each line also opens and closes a file, so I see no reason for a separate atomic flag. The context is read on the thread that writes the line, so no further locking is needed for it.

Tests should set the variable, call TraceInit, open a TLogContextScope and compare the monthly file's line with the expected brackets, once with all three parts and once with an empty station. A two-line message with tracing on should pin the alignment. A capturing journal writer should show that the entry's message has no brackets. An empty message inside a scope should stay empty, a station containing a line break should appear with \x0a, and with the variable unset the line should match today's form.

@@ -35,6 +35,7 @@
     QString runTag = QStringLiteral("App");
     QString folder; // with trailing "/"
     bool switchOn = false;
+    bool showContext = false; // HALVEX_DEBUG_CONTEXT: the log context in front of a line's text
 };
 
 QMutex g_settingsMutex;
@@ -105,7 +106,10 @@
         writeStderr(line);
 }
 
-void echo(TLogPriority priority, const QString& tag, const QString& message) {
+// context is contextPart's text for this line; only stderr needs it, a journal entry has the
+// context as fields.
+void echo(TLogPriority priority, const QString& tag, const QString& context,
+          const QString& message) {
     if (g_journal.load()) {
         // The files' blank separator lines (the banner's) make empty entries in the journal.
         if (message.trimmed().isEmpty())
@@ -117,7 +121,7 @@
             return;
     }
     // One stderr line per debug line: continuation lines of a message are folded in.
-    QString line = tag + u' ' + message;
+    QString line = tag + u' ' + context + message;
     // Example: tag "0" and message "a\r\nb" give the stderr line "0 a | b".
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(u'\n', u' ');
     writeStderr(line);
@@ -168,6 +172,30 @@
         }
     }
     return cutToBytes(*text, kDebugLogValueBytes);
+}
+
+// What the writing thread works for, to stand in front of a line's text. Empty when
+// HALVEX_DEBUG_CONTEXT is off, when no part is known, and for a blank message, so the banner's
+// separator lines stay blank.
+// Example: connection "12", no station and action "Attach" give "[connection=12, action=Attach] ".
+QString contextPart(const TraceSettings& s, const QString& message) {
+    if (!s.showContext || message.trimmed().isEmpty())
+        return {};
+    QString out;
+    const auto add = [&out](const QString& name, const QString& value) {
+        // An empty part is unknown; the names tell which of the parts are there.
+        if (value.isEmpty())
+            return;
+        out += out.isEmpty() ? QStringLiteral("[") : QStringLiteral(", ");
+        // Shown like any value from outside, so the context never breaks a line.
+        out += name + u'=' + outsideValue(value);
+    };
+    add(QStringLiteral("connection"), t_context.connection);
+    add(QStringLiteral("station"), t_context.station);
+    add(QStringLiteral("action"), t_context.action);
+    if (!out.isEmpty())
+        out += QStringLiteral("] ");
+    return out;
 }
 
 // text with %1..%9 replaced in one pass, so a value holding "%2" stays as it is.
@@ -345,6 +373,8 @@
         ini.WriteString(QStringLiteral("Trace"), s.baseName, value);
     // Fixed at start: later changes to the ini file take effect only at the next TraceInit.
     s.switchOn = StrToBool_b(value);
+    // Fixed at start like the switch; unset means off, and the lines keep their plain form.
+    s.showContext = StrToBool_b(qEnvironmentVariable("HALVEX_DEBUG_CONTEXT"));
     {
         const QMutexLocker lock(&g_settingsMutex);
         g_settings = s;
@@ -398,12 +428,14 @@
         return;
     const int indent = g_indent.load();
     const QString prefix = stamp() + u' ' + s.runTag + u' ';
+    // Placed after the indentation, so the nesting starts at the same column whatever the context.
+    const QString context = contextPart(s, message);
     QString body = cutToBytes(message, kDebugLogLineBytes);
-    // Continuation lines are indented by the prefix length plus the indentation, so they line up
-    // under the first line's text.
-    body.replace(QStringLiteral("\r\n"),
-                 QStringLiteral("\r\n") + QString(prefix.size() + indent, u' '));
-    const QString line = prefix + QString(indent, u' ') + body;
+    // Continuation lines are indented by the prefix length, the indentation and the context's
+    // length, so they line up under the first line's text.
+    const qsizetype textColumn = prefix.size() + indent + context.size();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n") + QString(textColumn, u' '));
+    const QString line = prefix + QString(indent, u' ') + context + body;
     const QString file = TraceFileName();
     // Serializes appends across threads so lines never interleave; after three failed attempts the
     // line is dropped.
@@ -454,9 +486,12 @@
 void DebugLogMessage(const QString& tag, const QString& message, TLogPriority priority) {
     // Cut once, so the file and the echo get the same text; a failed append is ignored.
     const QString bounded = cutToBytes(message, kDebugLogLineBytes);
-    appendLine(DebugMessageFileName(), stamp() + u' ' + tag + u' ' + bounded);
+    // Like the stamp and the tag, the context does not count towards the bound. It is kept apart
+    // from the text because the journal takes the text alone.
+    const QString context = contextPart(settings(), message);
+    appendLine(DebugMessageFileName(), stamp() + u' ' + tag + u' ' + context + bounded);
     if (g_echo)
-        echo(priority, tag, bounded);
+        echo(priority, tag, context, bounded);
 }
 
 void DebugLog(const QString& message) {
